The screenshot file name is used exactly as given, so runs that share a name but differ in screen size or capture frame write to the same file. Let the name contain {width}, {height} and {frame}, filled in from the picture taken, so that such runs keep separate pictures.

TakeScreenshot passes m_options.screenshotFile to render::WritePngFile unchanged and repeats the same string in the log line. The name is therefore fixed before the run starts, while the facts that tell two pictures apart are only known when the shot is taken. The screen size can be changed by scripts during the run, and a shot that waits for an object at screenshotAtPath is taken in a frame nobody can name in advance. Two runs given shot.png end up with a single file, because WritePngFile renames its result over whatever is there.

I expand the name inside TakeScreenshot, after ReadPixels, because only then does picture hold its real width and height. Expanding it when the options are stored would use a size that may no longer apply. I take the size from picture rather than from the application state, so the name always agrees with the dimensions the log line prints. The frame number comes from the engine clock's GetFrameCount, next to the GetUnscaledTime call that the log line already depends on.

With a 1280 x 720 picture at a frame count of 31, the name shot-{width}x{height}-{frame}.png is written literally today, braces included. With the change it becomes shot-1280x720-31.png, and the log line names that same file. The name shot.png contains no placeholder and gives shot.png both before and after. Unknown text such as {scene} stays as it is, and a placeholder that occurs twice is filled in twice. The inserted values are plain numbers, so they cannot form another placeholder.

If ReadPixels fails, the expanded name goes unused: the condition stops before WritePngFile, and the run still quits with code 1 and the same message. One visible difference is that a name that already contains one of these three placeholders literally now gets expanded. Any script that opens the picture by the name it passed in has to expect the filled-in name, which still has to be checked where placeholders are adopted. A test should pin down the expanded name, a plain name left alone and an unknown placeholder kept.

@@ -15,6 +15,24 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The screenshot's file name with {width}, {height} and {frame} replaced by the picture's size and
+// the number of the frame it shows. Any other text in braces stays as it is.
+std::string ExpandFileName(std::string name, const render::RgbaImage& picture, uint64_t frame) {
+    const struct {
+        std::string key, value;
+    } fields[] = {{"{width}", std::to_string(picture.width)},
+                  {"{height}", std::to_string(picture.height)},
+                  {"{frame}", std::to_string(frame)}};
+    for (const auto& field : fields)
+        for (size_t at = name.find(field.key); at != std::string::npos; at = name.find(field.key, at + field.value.size()))
+            name.replace(at, field.key.size(), field.value);
+    return name;
+}
+
+}  // namespace
 
 HostDisplay::HostDisplay() = default;
 
@@ -89,13 +107,16 @@
     m_bShot = true;
     render::RgbaImage picture;
     std::string error;
-    if (!m_renderer->ReadPixels(picture, error) || !render::WritePngFile(m_options.screenshotFile, picture, error)) {
+    const bool bRead = m_renderer->ReadPixels(picture, error);
+    // Named after the read, since the name may contain the picture's size.
+    const std::string file = ExpandFileName(m_options.screenshotFile, picture, engine.GetClock().GetFrameCount());
+    if (!bRead || !render::WritePngFile(file, picture, error)) {
         engine::Application::Quit(1, "the screenshot was not written: " + error);
         return;
     }
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", engine.GetClock().GetUnscaledTime());
-    engine::Log::Info("host: screenshot " + m_options.screenshotFile + " written (" + std::to_string(picture.width) + " x " +
+    engine::Log::Info("host: screenshot " + file + " written (" + std::to_string(picture.width) + " x " +
                       std::to_string(picture.height) + ", " + std::to_string(m_renderer->DrawCalls()) + " draw calls, at " + at + " s)");
     engine::Application::Quit(0);
 }
